In the Wi-Fi analyser tests, cancelling is one switch shared by all scripted scanners. Closing one window therefore also ends the scans of any other window, and a test that opens a second window has to reset the switch by hand. `WifiScanner` describes cancelling as belonging to one scanner, and each analyser window makes its own. Closing a window in the tests should end only that window's scans. Please cover two windows open together and a window reopened after a band change, and make the closing test certain that the second window's own scan is hanging when it closes.

The scripted scanner keeps its cancelled state in `ScanScript`, which the test shares with every scanner the factory builds. `cancel()` sets `script->cancelled`, and `scan()` reads the same field both in its wait condition and in the check after the wait. One scanner being cancelled is therefore the same as all of them being cancelled, including scanners that are built later.

That is not the contract the real scanners have. `WifiScanner` says that each analyser window makes its own scanner with `create()`, and that `cancel()` ends a running scan of that scanner and every later one. The stand-in gets the second half right, because the flag stays set, but it applies it to the wrong scope.

The closing test shows the cost. Between its two windows it takes the mutex and puts `script->cancelled` back to false, with a comment saying that otherwise no scan of the new window would hang. A test that wanted two windows at once could not use that trick, because the moment at which the flag is cleared would race with the scans that read it.

Take two windows, each hanging in its first scan, so `scans()` is 2. With the present lines, closing one sets the shared flag and wakes both waits. The other window's scan finds `script->cancelled` true and returns an empty list. If the test then queues a list with Studio on channel 36, each further scan leaves it in the queue for the same reason, `answered()` stays at 0 and the open window never gets a result.

With the flag held by the scanner, the same steps end differently. Both waits still wake, since they share one condition variable, but the scan of the open window finds its own `cancelled` false and the queue empty, so it goes on waiting. `scans()` stays at 2. The queued Studio list then reaches that scan, `answered()` becomes 1 and the window shows one network.

So I move the boolean into `ScriptedScanner` and leave the rest of the script shared. The lists, the other counters and the mutex are what the test uses to steer scans, and they work for several scanners as they are. The new member is read in `scan()` and written in `cancel()`, both under `script->lock`, so it needs no lock of its own and the condition variable keeps working with the same mutex.

I considered giving each scanner a complete script of its own. The test would then have to find out which script belongs to which window, and every existing call of `answer()` would need a target. The only state in the wrong place is the cancelled flag, so that would be much more machinery than the problem needs.

The test still has to observe that a window cancelled its scanner. A boolean in the script no longer says whose cancel it saw, so I turn it into a count, read through `cancels()`. It counts scanners and not calls: a second `cancel()` on the same scanner leaves the number alone. How often the window's destructor calls `cancel()` is its own business, and a test should not depend on it.

In the closing test, the manual reset goes away, because the second window's scanner starts with its own flag unset. The old check that something was cancelled becomes a check that the count rises by exactly one when the second window closes. With the reset gone this is needed, since the first window's cancel could otherwise be mistaken for the second's.

The wait in that test also has a gap. It accepts `scans() >= 2`, and its own comment admits that the first window may already have begun another scan during the sleep. In that case the number is 2 before the second window exists, the wait returns at once, and the window may be closed before its scan has started, so the hung scan is not exercised. Reading the count after the first window is gone and waiting for one more closes this: from 2 the test waits for 3. The count is stable at that point, because destroying the component waits until its thread has ended.

For two windows at once, a new test lets both hang, closes one, and pumps for 300 ms before looking again. The pause matters: a scan wrongly ended would be followed by another after the short interval, and `scans()` would pass 2. After that, a queued list must reach the window still open, and that window must begin a third scan, which shows that its thread is still working normally.

The reopening case deserves a test of its own, because it is what a user does. The former window is switched to 2.4 GHz while its first scan hangs, so the first list belongs to a 5 GHz scan and is dropped, and the second one is shown. Waiting for `scans()` to reach 1 before the switch is needed: otherwise the first list could be accepted and the second could stay in the queue for the next window. The former window is then closed while its third scan hangs.

The reopened window must start on 5 GHz with no results and no colours, and a list queued for it must arrive. The component's header gives the band as 5 GHz at first, and results and colours are members of the window and its graph, so I expect nothing to carry over. With the present shared flag the last step would fail, as the new window's scans would all come back empty.

Cancelling keeps its precedence over a queued list. A cancelled scan returns empty and leaves the list where it is, which now has a useful side: another window's scanner can still take it. The 120-second bound on the wait and the 30-second limit on closing stay as they are. The opening comment of the tests and the comment on `cancel()` have to describe the new scope, since the latter now says that the flag reaches other scanners.

@@ -3,8 +3,10 @@
  * and when. A test queues text in the form of an `iw` scan dump, the scanner's scan call takes the
  * parsed list, and the window receives it through the message loop. The script is shared between
  * the test and the scanners the factory builds, under one mutex, and its counters let a test wait
- * for a scan to begin or to be answered before it acts. One test checks the graph's arithmetic
- * alone, and the last one works the window with the real pointer on an X display.
+ * for a scan to begin or to be answered before it acts. Cancelling belongs to a single scanner, as
+ * it does in the program, so closing one window leaves the scans of another alone. One test checks
+ * the graph's arithmetic alone, and the last one works the window with the real pointer on an X
+ * display.
  */
 #include "support/ChildProcess.h"
 #include "support/ProcessDisplay.h"
@@ -43,7 +45,9 @@
         // raises started but not this. With scans() at 2 and answered() at 1, the second scan has
         // not been given a list.
         int answered()      { const std::lock_guard<std::mutex> l (lock); return finished; }
-        bool wasCancelled() { const std::lock_guard<std::mutex> l (lock); return cancelled; }
+        // Counts the scanners that were cancelled, each one once however often cancel() is called.
+        // Every window has its own scanner, so the count rises by one when a window closes.
+        int cancels()       { const std::lock_guard<std::mutex> l (lock); return cancelled; }
 
         // Guards the fields below, which the test and the scanning thread both use. A test that
         // sets unavailableReason directly must take it too.
@@ -51,8 +55,7 @@
         std::condition_variable changed;
         std::deque<std::vector<ScannedNetwork>> answers;
         juce::String unavailableReason;
-        int started = 0, finished = 0;
-        bool cancelled = false;
+        int started = 0, finished = 0, cancelled = 0;
     };
 
     class ScriptedScanner : public WifiScanner
@@ -71,10 +74,10 @@
             // tested first, so a list already queued is returned at once. The 120 seconds bound a
             // run in which neither an answer nor a cancel comes.
             script->changed.wait_for (l, std::chrono::seconds (120),
-                                      [this] { return script->cancelled || ! script->answers.empty(); });
-            // Cancelling wins over a queued list: the list stays in the queue and finished is not
-            // raised.
-            if (script->cancelled || script->answers.empty())
+                                      [this] { return cancelled || ! script->answers.empty(); });
+            // Cancelling wins over a queued list: the list stays in the queue, where the scanner of
+            // another window can still take it, and finished is not raised.
+            if (cancelled || script->answers.empty())
                 return {};
             auto list = std::move (script->answers.front());
             script->answers.pop_front();
@@ -88,17 +91,22 @@
             return script->unavailableReason;
         }
 
-        // The flag stays set in the shared script, so a later scan, even by another scanner,
-        // returns empty at once until the test clears it.
+        // The flag stays set in this scanner, so its later scans return empty at once. The scans
+        // of other scanners wake as well, since all wait on one condition variable, but they find
+        // their own flag unset and go on waiting.
         void cancel() override
         {
             const std::lock_guard<std::mutex> l (script->lock);
-            script->cancelled = true;
+            if (! cancelled)
+                ++script->cancelled;
+            cancelled = true;
             script->changed.notify_all();
         }
 
     private:
         std::shared_ptr<ScanScript> script;
+        // Guarded by the script's mutex, which the wait in scan() releases.
+        bool cancelled = false;
     };
 
     juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
@@ -317,6 +325,65 @@
         ASSERT_TRUE (pumpUntil ([&] { return analyser.unavailableReason.isEmpty(); }));
     }
 
+    TEST_F (WifiAnalyserTest, ClosingOneWindowLeavesTheScanOfAnotherRunning)
+    {
+        auto closing = std::make_unique<WifiAnalyserComponent>();
+        WifiAnalyserComponent staying;
+        // No list is queued, so each window hangs in its first scan: 2 means one scan of each.
+        ASSERT_TRUE (waitFor ([&] { return script->scans() == 2; }));
+        EXPECT_EQ (script->cancels(), 0);
+
+        closing.reset();
+        EXPECT_EQ (script->cancels(), 1);
+        // Had the closing ended the other scan too, the next one would have begun after the
+        // interval of 100 ms.
+        pump (300);
+        EXPECT_EQ (script->scans(), 2);
+        EXPECT_EQ (staying.scanResults, nullptr);
+
+        // The scan that was hanging all the while takes the list.
+        script->answer (bss ("Studio", -60, 36));
+        ASSERT_TRUE (pumpUntil ([&] { return staying.scanResults != nullptr; }));
+        EXPECT_EQ (script->answered(), 1);
+        ASSERT_EQ (staying.scanResults->size(), 1u);
+        EXPECT_EQ ((*staying.scanResults)[0].ssid, "Studio");
+
+        // The window goes on scanning afterwards.
+        ASSERT_TRUE (waitFor ([&] { return script->scans() == 3; }));
+        EXPECT_EQ (script->cancels(), 1);
+    }
+
+    TEST_F (WifiAnalyserTest, AReopenedWindowStartsAfreshOnFiveGigahertz)
+    {
+        {
+            WifiAnalyserComponent former;
+            // The first scan has to begin on 5 GHz, so that it takes the first list for certain
+            // and none is left over for the reopened window.
+            ASSERT_TRUE (waitFor ([&] { return script->scans() == 1; }));
+            former.bandChooser.setSelectedId (1, juce::sendNotificationSync);
+            for (int i = 0; i < 2; ++i)
+                script->answer (bss ("Low", -50, 6));
+            ASSERT_TRUE (pumpUntil ([&] { return former.scanResults != nullptr; }));
+            EXPECT_EQ (script->answered(), 2);
+            // Closed while its third scan hangs.
+            ASSERT_TRUE (waitFor ([&] { return script->scans() == 3; }));
+        }
+        EXPECT_EQ (script->cancels(), 1);
+
+        WifiAnalyserComponent reopened;
+        ASSERT_TRUE (waitFor ([&] { return script->scans() == 4; }));
+        EXPECT_EQ (reopened.bandChooser.getSelectedId(), 2);
+        EXPECT_TRUE (reopened.is5GHz.load());
+        EXPECT_EQ (reopened.scanResults, nullptr);
+        EXPECT_EQ (reopened.graph.colourAssociations.getNumChildren(), 0);
+
+        script->answer (bss ("Studio", -60, 36));
+        ASSERT_TRUE (pumpUntil ([&] { return reopened.scanResults != nullptr; }));
+        ASSERT_EQ (reopened.scanResults->size(), 1u);
+        EXPECT_EQ ((*reopened.scanResults)[0].channel, 36);
+        EXPECT_EQ (reopened.graph.colourAssociations.getNumChildren(), 1);   // Low is not carried over
+    }
+
     TEST_F (WifiAnalyserTest, ClosingDropsLateResultsAndDoesNotWaitForAHungScan)
     {
         {
@@ -331,19 +398,16 @@
             pump (200);                  // the post finds no window and drops the list
         }
 
-        {
-            const std::lock_guard<std::mutex> l (script->lock);
-            // Closing the first window cancelled the shared script. Without this reset the new
-            // window's scans would return empty at once and none would hang.
-            script->cancelled = false;
-        }
+        // The first window may have begun another scan during the sleep, so the second one's scan
+        // is told by the difference. The first window's thread has ended, so the counts stand
+        // still until the next window is built.
+        const int scansBefore = script->scans();
+        const int cancelsBefore = script->cancels();
         auto analyser = std::make_unique<WifiAnalyserComponent>();
-        // At least 2 and not exactly 2, because the first window may have begun another scan
-        // during the sleep.
-        ASSERT_TRUE (waitFor ([&] { return script->scans() >= 2; }));   // hangs: no answer given
+        ASSERT_TRUE (waitFor ([&] { return script->scans() == scansBefore + 1; }));   // hangs: no answer given
         const auto started = juce::Time::getMillisecondCounter();
         analyser.reset();
-        EXPECT_TRUE (script->wasCancelled());
+        EXPECT_EQ (script->cancels(), cancelsBefore + 1);
         // The limit is far below the scripted scan's 120 seconds, so a destructor that sat the
         // scan out would fail here.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
